Opening a file that is already open should behave like opening it. Today OpenDocumentFile spots the open document but always activates its first view, so a user working in the document's second window is thrown back to the first. It also ignores makeVisible in that case and leaves the recent-file history as it was, so the file just asked for may stay far down the list. Keep the user in the current window when it already shows that document, honour makeVisible, and record the file in the history. Files opened afresh and new documents must behave as they do now.

OpenDocumentFile walks the manager's documents before it loads anything, and when a saved one has the same file name as the requested path, it takes a short way out. That way calls GetFirstView on the match, activates the view, and returns the document. The fresh-open way at the end of the function does more: it adds the file to the history, shows the frame when makeVisible is set, and then activates the view. To the caller both are the same request, yet the results differ in three respects.

The most noticeable difference is the choice of view. A document can have several windows, and GetFirstView knows nothing about which one the user is in. Suppose a.cpp has two windows, the second is current, and the user opens a.cpp again. The present lines activate the first window, so the user loses their place although the right document was already in front. With the new lines the manager's current view belongs to that document, so the second window is activated and the user stays there.

The document manager already tracks the current view, so I ask it through GetCurrentView and compare that view's document with the match. If they are the same, I use the current view, otherwise I fall back to GetFirstView as today. I considered remembering the last used view of each document, which would also pick the better window when the user comes from a different document. That needs new state kept up to date on each activation, probably in the view adapter, and it is too much for this gap. A null current view simply leads to the fallback.

The second difference is makeVisible. A caller may open a file with FALSE and later open the same path with TRUE. Under the present lines the second call never reaches frame->Show(), because the match branch does not look at the parameter at all. I want the same show-then-activate sequence in both places, so I move it into one helper, PresentView, instead of copying the nested conditions into the loop. The helper still activates when makeVisible is FALSE, since that is what the fresh-open code does and says in its comment, and it accepts a null view, so a document without views is still simply returned.

The third difference is the history. Take b.cpp opened after a.cpp, so that the history probably lists b.cpp first and a.cpp second. Opening a.cpp again leaves that order alone today, because the match branch returns before AddFileToHistory is reached. With the new lines a.cpp is handed to the history again, and wx moves a known file to the top instead of listing it twice, so the order becomes a.cpp, b.cpp. I pass open->GetFilename() rather than the requested path, because SameAs can probably match two spellings of one file, and the name the document already carries is the one that should stay in the list.

Callers should need no change. The bench and the test fixture call OpenDocumentFile with only a path, so makeVisible takes its default of TRUE, and they still get back the same CDocument for an open file. For a fresh open or a new document, the final block still passes document->GetFirstView() to the helper, so the view, the showing and the activation stay as they are. I do not use the current-view lookup there, because a document that has just been made has no earlier window to preserve.

The comment above the match needs rewording, since the match is now also recorded and shown, and the comment at the top of the file should mention how an open file is treated. Neither the signature nor the null results change.

A test should open a file, add a second window, make it current, open the path again, and check that the current view is still the second one. A companion case should make another document current first and expect the first view. For the history, opening a.cpp, b.cpp and a.cpp again should put a.cpp on top with two entries in total. It still has to be checked how the child frame reacts to a late Show, so a makeVisible case should look at the frame itself.

@@ -2,6 +2,8 @@
  * Builds the class-library document templates on top of wx's. A template makes CDocument and CView
  * objects from runtime classes and wraps each in its adapter. It opens files or starts new
  * documents through those adapters, and it counts successful new documents for their titles.
+ * Opening a file that is already open presents its document again, in the current window if that
+ * window shows it, and moves the file up in the history as a fresh open does.
  * POSITION values walk, as indices, the manager's documents of one template or its templates of
  * this kind. A parent frame set by SetMDIParent, or failing that the app's top window, is the
  * parent that GetMDIParent hands to the child frames.
@@ -24,6 +26,29 @@
     // Null until SetMDIParent; once set, it is used ahead of the top window.
     static wxAuiMDIParentFrame* parent = nullptr;
     return parent;
+}
+
+// The view to bring to the front for a document that is already open: the current view when it
+// shows this document, so that a user in its second window stays there, otherwise the first view.
+wxView* ViewToRaise(const wxDocManager* manager, const wxDocument* document)
+{
+    wxView* current = manager->GetCurrentView();
+    if (current && current->GetDocument() == document)
+        return current;
+    return document->GetFirstView();
+}
+
+// Shows the view's frame if asked to and activates the view. A null view is ignored.
+void PresentView(wxView* view, BOOL makeVisible)
+{
+    if (!view)
+        return;
+    if (makeVisible) {
+        if (wxWindow* frame = view->GetFrame())
+            frame->Show();
+    }
+    // Activated even when makeVisible is FALSE.
+    view->Activate(true);
 }
 
 }  // namespace
@@ -92,10 +117,11 @@
         for (wxDocument* open : manager->GetDocumentsVector()) {
             wxFileName openName(open->GetFilename());
             // Only saved documents can match, because a new one's file name is just its title. A
-            // match is brought to the front and not loaded again.
+            // match is not loaded again, but otherwise counts as opened: it goes to the history,
+            // under the name it already has, and is brought to the front.
             if (open->GetDocumentSaved() && openName.SameAs(name)) {
-                if (wxView* view = open->GetFirstView())
-                    view->Activate(true);
+                manager->AddFileToHistory(open->GetFilename());
+                PresentView(ViewToRaise(manager, open), makeVisible);
                 return CDocument::FromWx(open);
             }
         }
@@ -120,14 +146,7 @@
     // Only opened files go to the history, since new ones have no file.
     if (!isNew)
         manager->AddFileToHistory(file);
-    if (wxView* view = document->GetFirstView()) {
-        if (makeVisible) {
-            if (wxWindow* frame = view->GetFrame())
-                frame->Show();
-        }
-        // Activated even when makeVisible is FALSE.
-        view->Activate(true);
-    }
+    PresentView(document->GetFirstView(), makeVisible);
     return CDocument::FromWx(document);
 }
 
